Simplify how `breakLines()` in the text layout deals with explicit line breaks. One loop currently both searches for newline items and wraps by width. A three-part condition after the loop then decides whether a last line is still owed, which makes the rule for text ending in a newline hard to verify. Splitting at newlines and wrapping to the box width should be separate steps, each readable on its own, and the closing condition should go. Line ranges must stay exactly as they are, including empty lines and the empty last line after a trailing newline.

`breakLines()` walks the whole item list with one index and does two jobs in the same loop body. A newline item closes the current line, moves `start` past the break and resets `x`. Any other item is measured and may overflow the box. The two jobs share `start`, `i` and `x`, so a reader who wants to follow the width rule has to step over the newline branch first, and the reverse holds too.

The cost shows most clearly after the loop. The last line is pushed only if `start < items.size()`, or `lines.empty()`, or the last item is a newline. These three tests exist because the loop cannot say directly that a break always has something after it, even if that something is empty. The middle test is already redundant for the one call in `build()`, which returns early when `items` is empty. With at least one item, `start` is either below the size or has been moved to the size by a trailing newline.

The simpler model is that newlines separate paragraphs, and every paragraph yields at least one line. I therefore want a helper, `wrapParagraph()`, that receives a range `[start, end)` without newlines, appends the lines that wrapping produces, and finally pushes whatever remains as `{start, end}`. `breakLines()` then only looks for newlines, passes the range before each one to the helper, and passes the range after the last one as well. No condition is needed at the end, because an empty range naturally gives an empty line.

With items for "a\n", the present loop pushes `{0, 1}` at the newline and sets `start` to 2. The loop then ends, `start < items.size()` is false, `lines.empty()` is false, and only the third test pushes `{2, 2}`. In the new form, the newline at index 1 leads to `wrapParagraph()` on `[0, 1)`, which pushes `{0, 1}`, and the closing call on `[2, 2)` skips its loop and pushes `{2, 2}`. The result is the same two lines, but the second now follows from the general rule.

A lone "\n" gives `{0, 0}` and `{1, 1}` both ways, and "a\n\nb" gives `{0, 1}`, `{2, 2}` and `{3, 4}` both ways. For a paragraph that has items, the final push must never produce an extra empty line. That depends on the overflow branch moving `start` only to an index no greater than the current `i`, which is below `end`. I expect this to hold, since the branch has to leave the overflowing item for the next line, but it is worth confirming before relying on it.

I considered splitting the items into one vector per paragraph, but lines are index ranges into the one item list, and separate vectors would mean copying items and translating indices back. Passing `start` and `end` keeps the indices valid for `kerningBefore()`, which compares an item with its predecessor in the same list. Removing newlines already in the flattening pass would also need a second structure to remember where they were, so the newline items stay where they are.

The helper needs only the font size from the style, for the kerning lookup. `lineWidth()` and `kerningBefore()` already take a plain `size`, so I let `wrapParagraph()` and `breakLines()` do the same, and `build()` passes `style.fontSize`. The width argument keeps its meaning: `build()` still passes 0 when `style.wrap` is off. The opening comment should mention the paragraph step, since it describes how items become lines.

All of this sits behind `TextLayout::build()`, so callers should notice nothing. Tests should pin down `lineCount()` for "a\n", "\n" and "a\n\nb", which must be 2, 2 and 3 with wrapping disabled. One further case should combine a newline with a paragraph that wraps in a narrow box, and compare the glyph pens of the second paragraph with the same text laid out alone, shifted down by the preceding lines. With upper-left alignment, that would show that the measured width starts again from zero at each paragraph.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in three passes: runs are flattened into items with a font, colour and advance,
- * items are cut into lines, and each line is aligned and turned into glyph positions. Lines are
- * index ranges into the one item list, so nothing is copied while wrapping. Breaking, measuring
- * and placing all take kerning from kerningBefore(), which keeps their widths in agreement.
+ * items are cut into paragraphs at line breaks and these into lines, and each line is aligned and
+ * turned into glyph positions. Lines are index ranges into the one item list, so nothing is copied
+ * while wrapping. Breaking, measuring and placing all take kerning from kerningBefore(), which
+ * keeps their widths in agreement.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -69,20 +70,14 @@
   return i;
 }
 
-std::vector<Line> breakLines(const std::vector<Item>& items, const TextLayout::Style& style, float maxWidth) {
-  std::vector<Line> lines;
-  size_t start = 0;
+// Wraps one paragraph, the items [start, end) with no line break among them, and appends its lines
+// to `lines`. There is always at least one, so an empty paragraph gives an empty line.
+void wrapParagraph(const std::vector<Item>& items, size_t start, size_t end, float size, float maxWidth,
+                   std::vector<Line>& lines) {
   float x = 0;
-  for (size_t i = 0; i < items.size();) {
+  for (size_t i = start; i < end;) {
     const Item& it = items[i];
-    // The break itself belongs to neither line: one ends before it, the next starts after it.
-    if (it.codepoint == U'\n') {
-      lines.push_back({start, i});
-      start = ++i;
-      x = 0;
-      continue;
-    }
-    float step = it.advance + kerningBefore(items, i, start, style.fontSize);
+    float step = it.advance + kerningBefore(items, i, start, size);
     // Spaces may hang over the edge without wrapping. The i > start test lets a character wider
     // than the box have its own line; without it the loop would not advance. The 0.01 absorbs
     // rounding when text fits exactly.
@@ -98,8 +93,20 @@
     x += step;
     ++i;
   }
-  // Text ending in a line break gets an empty last line: "a\n" makes two lines.
-  if (start < items.size() || lines.empty() || items.back().codepoint == U'\n') lines.push_back({start, items.size()});
+  lines.push_back({start, end});
+}
+
+std::vector<Line> breakLines(const std::vector<Item>& items, float size, float maxWidth) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].codepoint != U'\n') continue;
+    // The break itself belongs to neither paragraph: one ends before it, the next starts after it.
+    wrapParagraph(items, start, i, size, maxWidth, lines);
+    start = i + 1;
+  }
+  // What follows the last break is a paragraph even when it is empty: "a\n" makes two lines.
+  wrapParagraph(items, start, items.size(), size, maxWidth, lines);
   return lines;
 }
 
@@ -120,7 +127,7 @@
   if (!style.regular) return out;
   std::vector<Item> items = flatten(runs, style);
   if (items.empty()) return out;
-  std::vector<Line> lines = breakLines(items, style, style.wrap ? box.x : 0);
+  std::vector<Line> lines = breakLines(items, style.fontSize, style.wrap ? box.x : 0);
 
   float ascent = style.regular->ascent(style.fontSize);
   float descent = style.regular->descent(style.fontSize);
